The EXIF tests build their blocks by hand, and each of those blocks is little-endian. EXIF also allows big-endian blocks, and cameras write both, so a mistake in reading the big-endian form would go unnoticed and pictures would appear turned the wrong way.

We want the tests to cover big-endian blocks as well: finding the block in JPEG, PNG and WebP files, cut-short and damaged files, reading the orientation number, and decoding pictures upright. A block whose byte-order mark contradicts its numbers should count as damaged. The existing checks must stay.

The helper `block` starts from one fixed hex string, and that string begins with `49 49 2a 00`. This is the TIFF header for little-endian data. Calls to `block` can vary the orientation number and the number of trailing bytes, but not the byte order. The tests that take their EXIF data from this helper therefore exercise one of the two layouts that the format permits.

The gap matters because byte order affects more than the first two bytes. It decides how a reader interprets the offset of the directory, the number of entries, the tag, the type, the count and the value itself. A reader with a fault in its big-endian path could still pass the checks that use `block`, and the user would see a sideways picture.

The declared contract of `exif::orientation` says that it gives no transformation when the block does not say, is damaged or is empty. A well-formed big-endian block is none of these, so I expect the program to handle it already. The work is then to pin existing behaviour down, and no check needs to assume more than that contract promises.

I give `block` a third parameter of type `QSysInfo::Endian`, with `QSysInfo::LittleEndian` as its default. Calls such as `block(6)` and `block(6, 40)` keep producing exactly the bytes that they produce today. A separate helper for big-endian blocks would also work, but it would duplicate the handling of the orientation byte and of the extra bytes. Qt's own enumeration names the two orders already, so the test does not need a type of its own.

The position of the orientation byte needs care. The value is a 16-bit number at bytes 18 and 19, left-aligned in a four-byte field. For orientation 6, the little-endian block holds `06 00` there, and the present assignment to `bytes[18]` is right. The big-endian block must hold `00 06`, so its low byte goes into byte 19. If I wrote to byte 18 in both cases, a big-endian reader would see 0x0600, which is 1536 and no orientation at all.

The big-endian template describes the same structure as the little-endian one: a header with offset 8, one directory entry with tag 0x0112, type 3 and count 1, an empty value, and no next directory. Both templates are 26 bytes long. Tests that depend on lengths therefore treat both orders alike, and `block(6, 40, order)` gives 66 bytes either way.

The test with cut and damaged files compares what it finds with a literal `block(6, 40)`. That cannot work for a second byte order, so each row has to carry its expected block. I add a column for it and produce the JPEG, PNG and WebP rows in a loop over both orders, which turns three rows into six. The row names include the byte order, so a failure says at once which layout is concerned.

That test has another weakness that becomes important here. Its first loop runs only while `length < file.size()`, so it never passes the complete file to `blockIn`, and it accepts an empty result for every prefix. The damage loop only checks an upper bound on the size. A reader that returned nothing for big-endian blocks would pass both loops. I therefore compare the result for the intact file with the expected block before the loops start.

For the orientation number I use a table of both byte orders and the numbers 0 to 9, which makes twenty rows. The expected value comes from `exif::transformation`, which is documented as giving the same answer for the bare number and nothing for numbers outside 1 to 8. This avoids a handwritten list of Qt's transformation flags, in which the two diagonal cases are easy to confuse. The numbers 0 and 9 cover both sides of the valid range.

Comparing two functions of the program with each other could hide a fault that they share. For that reason I also keep one literal anchor in each order. The existing check already expects `TransformationRotate90` for `block(6)`, and I place the same expectation for the big-endian block beside it. The decode test is a further safeguard, because it looks at actual pixels.

A mark that contradicts the numbers behind it is a useful damaged case, and it comes cheaply from two sound blocks. I take the first two bytes of one block and everything from byte 2 onwards of the other. With the little-endian mark in front of big-endian numbers, the offset bytes `00 00 00 08` read as 0x08000000, far beyond a block of 26 bytes. The opposite mixture gives the same value. In both directions the answer has to be `TransformationNone`. A reader that ignored the mark and guessed the order from the numbers would return a rotation here and fail.

The upright test stores a light square in a 31 by 20 picture and checks where it ends up. I add a PNG and a WebP file with the big-endian block to its list of files, so that each orientation is decoded from both layouts. Orientation 6, for example, must give a picture of 20 by 31 with the light corner at (19, 0) whichever block was used. I do not repeat the one-bit PNG and the PNG with the block behind its pixels, because those variants are about pixel format and block position, which are independent of byte order.

The JPEG decode test deserves both orders too, since its block stands behind two unrelated segments. I build the file inside a loop over the byte orders and expect 20 by 31 each time. Both passes save under the same name, `behind.jpg`. That is safe because `Folder::save` removes an existing file before it writes, and the decoding in one pass is finished before the next pass saves.

The remaining changes are small. The introductory comment should say that both byte orders are covered, and the comment in `block` must no longer claim that the number always goes into byte 18. I include `QSysInfo` explicitly because the file now names that class. What still has to be confirmed is that the big-endian checks pass against the program as it stands. If one failed, it would point to a real breach of the documented behaviour, and I would not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks that exif::blockIn finds the EXIF block inside JPEG, PNG and WebP bytes, that
- * exif::orientation reads its orientation number, and that picture::decode turns pictures upright
- * by it. The anonymous-namespace helpers build files by hand: JPEG marker segments, PNG chunks
- * with their CRC, and an extended WebP container. They then pass the bytes through a QBuffer.
+ * exif::orientation reads its orientation number in both byte orders, and that picture::decode
+ * turns pictures upright by it. The anonymous-namespace helpers build files by hand: JPEG marker
+ * segments, PNG chunks with their CRC, and an extended WebP container. They then pass the bytes
+ * through a QBuffer.
  * Cut-short and damaged copies of each file are used to check that the reader never returns more
  * than the file holds. The decode tests save files into the class's Folder, which initTestCase
  * checks before any other test runs.
@@ -13,6 +14,7 @@
 #include "picture_decoder.h"
 #include "picture_makers.h"
 
+#include <QSysInfo>
 #include <QtEndian>
 #include <QtTest>
 
@@ -22,14 +24,27 @@
 
 namespace {
 
+/// The byte orders that an EXIF block may have.
+constexpr QSysInfo::Endian kByteOrders[] = {QSysInfo::LittleEndian, QSysInfo::BigEndian};
+
+const char *nameOf(QSysInfo::Endian order)
+{
+    return order == QSysInfo::BigEndian ? "big-endian" : "little-endian";
+}
+
 /// A block that says nothing but the orientation, and then some bytes to make it longer.
-QByteArray block(int orientation, int extraBytes = 0)
-{
-    QByteArray bytes = QByteArray::fromHex("49492a0008000000010012010300010000000000000000000000");
-    // The orientation number is written into byte 18 as a single byte, so callers can also pass
-    // values outside 1 to 8. The extra bytes are added only after the block, giving longer blocks
-    // whose content is otherwise the same.
-    bytes[18] = static_cast<char>(orientation);
+QByteArray block(int orientation, int extraBytes = 0,
+                 QSysInfo::Endian order = QSysInfo::LittleEndian)
+{
+    const bool isBig = order == QSysInfo::BigEndian;
+    QByteArray bytes =
+        QByteArray::fromHex(isBig ? "4d4d002a00000008000101120003000000010000000000000000"
+                                  : "49492a0008000000010012010300010000000000000000000000");
+    // The orientation is a 16-bit number in bytes 18 and 19, and its low byte comes last in a
+    // big-endian block. Only that byte is written, so callers can also pass values outside 1 to 8.
+    // The extra bytes are added only after the block, giving longer blocks whose content is
+    // otherwise the same.
+    bytes[isBig ? 19 : 18] = static_cast<char>(orientation);
     return bytes + QByteArray(extraBytes, 'x');
 }
 
@@ -200,19 +215,27 @@
     void blockIn_cutOrDamagedFile_isEmptyOrAsLongAsTheFileSays_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("jpeg") << "\xFF\xD8" + segment(0xE0, "JFIF") + exifSegment(block(6, 40));
-        QTest::newRow("png") << png(scene(5, 4), block(6, 40));
-        QTest::newRow("webp") << webp(scene(5, 4), block(6, 40));
+        QTest::addColumn<QByteArray>("expected");
+        for (const QSysInfo::Endian order : kByteOrders) {
+            const QByteArray exif = block(6, 40, order);
+            QTest::addRow("jpeg, %s", nameOf(order))
+                << "\xFF\xD8" + segment(0xE0, "JFIF") + exifSegment(exif) << exif;
+            QTest::addRow("png, %s", nameOf(order)) << png(scene(5, 4), exif) << exif;
+            QTest::addRow("webp, %s", nameOf(order)) << webp(scene(5, 4), exif) << exif;
+        }
     }
 
     void blockIn_cutOrDamagedFile_isEmptyOrAsLongAsTheFileSays()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
+        // The intact file comes first: a reader that finds nothing at all would pass the loops.
+        QCOMPARE(blockIn(file), expected);
         // Every prefix of the file must give either nothing or the whole 40-byte-longer block,
         // never a part of it.
         for (int length = 0; length < file.size(); ++length) {
             const QByteArray found = blockIn(file.left(length));
-            QVERIFY(found.isEmpty() || found == block(6, 40));
+            QVERIFY(found.isEmpty() || found == expected);
         }
         for (int i = 0; i < file.size(); ++i) {
             QByteArray damaged = file;
@@ -232,6 +255,38 @@
         QCOMPARE(exif::orientation(block(0)), QImageIOHandler::TransformationNone);
         QCOMPARE(exif::orientation(block(9)), QImageIOHandler::TransformationNone);
         QCOMPARE(exif::orientation(block(6)), QImageIOHandler::TransformationRotate90);
+        QCOMPARE(exif::orientation(block(6, 0, QSysInfo::BigEndian)),
+                 QImageIOHandler::TransformationRotate90);
+    }
+
+    void orientation_eitherByteOrder_isThatOfItsNumber_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("number");
+        for (const QSysInfo::Endian order : kByteOrders) {
+            // 0 and 9 are the neighbours of the numbers that have a meaning.
+            for (int number = 0; number <= 9; ++number)
+                QTest::addRow("%s, %d", nameOf(order), number) << block(number, 0, order) << number;
+        }
+    }
+
+    void orientation_eitherByteOrder_isThatOfItsNumber()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, number);
+        QCOMPARE(exif::orientation(bytes), exif::transformation(number));
+    }
+
+    void orientation_markOfTheOtherByteOrder_isNone()
+    {
+        // The first two bytes name one byte order, and the numbers behind them stand in the other.
+        // The directory's offset, 8, then reads as 0x08000000, far behind the end of the block.
+        const QByteArray little = block(6);
+        const QByteArray big = block(6, 0, QSysInfo::BigEndian);
+        QCOMPARE(exif::orientation(little.left(2) + big.mid(2)),
+                 QImageIOHandler::TransformationNone);
+        QCOMPARE(exif::orientation(big.left(2) + little.mid(2)),
+                 QImageIOHandler::TransformationNone);
     }
 
     /// Where the stored picture's first pixel comes to lie, by orientation.
@@ -266,11 +321,12 @@
         for (int i = 0; i < 16; ++i)
             stored.setPixel(i % 4, i / 4, qRgb(250, 250, 250)); // large enough for WebP
         const QSize size = orientation >= 5 ? stored.size().transposed() : stored.size();
+        const QByteArray big = block(orientation, 0, QSysInfo::BigEndian);
         // The block is tried in front of the PNG pixels, behind them, in WebP, and in a one-bit
-        // PNG, which must decode upright like the others.
+        // PNG, which must decode upright like the others. PNG and WebP also get a big-endian block.
         for (const QByteArray &file :
              {png(stored, block(orientation)), png(stored, block(orientation), true),
-              webp(stored, block(orientation)),
+              webp(stored, block(orientation)), png(stored, big), webp(stored, big),
               png(stored.convertToFormat(QImage::Format_Mono), block(orientation))}) {
             const DecodedPicture decoded =
                 picture::decode(folder.save(QStringLiteral("turned"), file));
@@ -289,10 +345,12 @@
         const QByteArray jpeg = encoded(scene(31, 20), "jpeg");
         // Two unrelated APP segments stand between the start marker and the EXIF block. The block
         // still applies, so orientation 6 turns 31 x 20 into 20 x 31.
-        const QByteArray file = jpeg.left(2) + segment(0xE7, "abc") + segment(0xEF, "def") +
-                                exifSegment(block(6)) + jpeg.mid(2);
-        QCOMPARE(picture::decode(folder.save(QStringLiteral("behind.jpg"), file)).image.size(),
-                 QSize(20, 31));
+        for (const QSysInfo::Endian order : kByteOrders) {
+            const QByteArray file = jpeg.left(2) + segment(0xE7, "abc") + segment(0xEF, "def") +
+                                    exifSegment(block(6, 0, order)) + jpeg.mid(2);
+            const QString path = folder.save(QStringLiteral("behind.jpg"), file);
+            QCOMPARE(picture::decode(path).image.size(), QSize(20, 31));
+        }
     }
 };
 
